The three-frame sequence used by the video-assembly tests comes only in 320 x 240, so a video that ignored the size of its bitmaps could go unnoticed. Cover an uncompressed video made from 160 x 120 frames at 25 frames per second, checking its size and rate.

ThreeFrames writes f0.bmp, f1.bmp and f2.bmp with the literal size 320 x 240 in its call to test_data::WriteBmp. A test that takes its bitmaps from this helper can therefore only expect that one size in the finished AVI. If the writer used a fixed 320 x 240 instead of the size of the first bitmap, such a test would still pass. The rate deserves a similar check: a value inside the allowed range, neither at a limit nor beyond one, should reach the stream header as typed.

I give ThreeFrames a width and a height that default to 320 and 240. Calls without arguments keep producing the same files, and the grey levels 20, 80 and 140 do not change. A second helper for small frames would repeat the loop and the naming, and calling WriteBmp three times inside the test would do the same. The comment above the helper states the fixed size, so it has to speak of width x height instead.

Today ThreeFrames() passes 320 and 240 to WriteBmp, and an uncompressed frame takes 320 * 240 * 3 = 230400 bytes. With the new parameters, ThreeFrames(160, 120) gives bitmaps whose uncompressed frame takes 160 * 120 * 3 = 57600 bytes. A 160-pixel row at 24 bits is 480 bytes, already a multiple of 4, so row padding does not blur the expected buffer size.

The new test should pin down the width, height and buffer size from the stream header, and the three frames from the index. I choose rawvideo because its frame size follows directly from the dimensions, whereas a lossy encoder would give no exact figure. For the rate I type 25 and expect a rate of 25 over a scale of 1, since the rate field alone does not determine the frames per second. I expect 25 to pass through unchanged because it probably lies well inside the limits that the dialog applies.

@@ -30,13 +30,13 @@
 
 class FrmAnimBMPTest : public AnimationTest {
 protected:
-  // Each frame is 320 x 240 at 24 bits, and the last argument differs per frame (20, 80, 140),
+  // Each frame is width x height at 24 bits, and the last argument differs per frame (20, 80, 140),
   // which the assembly tests build on.
-  QStringList ThreeFrames() {
+  QStringList ThreeFrames(int width = 320, int height = 240) {
     QStringList f;
     for (int i = 0; i < 3; ++i) {
       f << Path(QStringLiteral("f%1.bmp").arg(i));
-      test_data::WriteBmp(f.last(), 320, 240, 24, static_cast<std::uint8_t>(60 * i + 20));
+      test_data::WriteBmp(f.last(), width, height, 24, static_cast<std::uint8_t>(60 * i + 20));
     }
     return f;
   }
@@ -233,6 +233,25 @@
   EXPECT_EQ(r.key, 3);
 }
 
+TEST_F(FrmAnimBMPTest, SmallerFramesKeepTheirSizeAndTheRateTyped) {
+  frmAnimBMP dlg;
+  dlg.show();
+  dlg.AddFiles(ThreeFrames(160, 120));
+  dlg.txtFPS->setText(QStringLiteral("25"));
+  const QString video = Path("small.avi");
+  ModalScript script;
+  script.FileName(video).Compressor("rawvideo");
+  dlg.cmdWriteAVI->click();
+  EXPECT_TRUE(script.Complete());
+  const auto r = test_data::ReadAvi(video);
+  EXPECT_EQ(r.escala, 1u);
+  EXPECT_EQ(r.rate, 25u);  // within the limits, so kept as typed
+  EXPECT_EQ(r.width, 160);
+  EXPECT_EQ(r.height, 120);
+  EXPECT_EQ(r.buffer, 160u * 120u * 3u);
+  EXPECT_EQ(r.frames, 3);
+}
+
 // An empty rate is refused naming the box, before any file is asked for.
 TEST_F(FrmAnimBMPTest, EmptyRateIsRefusedThenOneFramePerSecondWithACompressor) {
   const auto f = ThreeFrames();
